The boundary strength tests state each expectation as ten unlabelled numbers, so you have to count positions to learn which edge a case is about, and a failure prints two such rows. Two checks look at the first number alone. The tests also call just the form that reads the motion cache from the record, although the decoder passes the cache separately, and the all-zero predicate is never expected to be false. Strength expectations should name the filtered edges and cover all ten values, and each strength case should also check the separate-cache form and the predicate.

The strength tests get their result from one helper, `strengths`, which flattens an `SvacDeblockStrengths` into a `std::vector<int>` called `Ten`. The order of the ten numbers is given once, in the legend comment above the alias: L0 L1 V0 V1 T0 T1 H0 H1 F0 F1. Every expectation further down depends on the reader remembering that order, and nothing in a row of digits repeats it.

The motion table shows the cost. The case for entry 6 with a `dy` of 7 expects `{0, 0, 1, 0, 0, 1, 0, 1, 0, 0}`. To review it I have to count to the third, sixth and eighth positions and translate them into V0, T1 and H1. If the filter put the top strength in the other half, gtest would print two rows of ten integers that differ in positions five and six, and I would have to count again.

Two checks are also narrower than they need to be. The check that coefficients win over a motion difference and the check on both lists differing for type 9 index the vector with `[0]`. They would still pass if the same input raised a strength on some unrelated edge.

The helper has a second gap: it calls only the one-argument form of `svac_deblock_strengths`. That form is an inline wrapper that passes `p.mv_cache` to the form taking the cache as a separate pointer. The decoder uses the separate form with the macroblock record's own cache, precisely to avoid copying it into the parameters. If the function read `p.mv_cache` somewhere instead of `mv`, the present helper could not notice, because both are the same array in its call.

The third gap is `svac_deblock_strengths_zero`. The uniform motion test expects it to be true when nothing is to be filtered, but no check expects false. A predicate that always returned true would satisfy that line, and it would be a bad mistake if a caller uses the answer to skip filtering.

I want to close all of this in the helper, since the strength cases already pass through it. It will return a `std::string` that lists the strengths other than 0, such as `L0=3 L1=3`, and an empty string when there are none. The names are the ones the legend already uses, so the vocabulary stays the same and simply moves into the expectations and the failure output.

I considered keeping the vector and adding named index constants. That would make the two `[0]` checks clearer, but the table rows would remain positional and the failure output would not improve. A map from edge to strength would name the edges, but its initialisers are noisier in a table and gtest prints it as nested pairs. A string is short to write and prints exactly as it is written.

The string must be as strict as the vector. Leaving out a zero loses nothing, because an edge missing from the text can only mean 0, and an unexpected strength adds a term and breaks the equality. The order is fixed by the table in `describe`, so two equal sets of strengths always give the same text. The price is that expectations must list edges in that order, which the comment above the function has to say.

For the separate form, the helper copies the parameters into `detached`, overwrites all 24 entries of the copy's cache, and passes the intact `p.mv_cache` as the second argument. The filler has to disagree with itself, because a uniform filler would look like calm motion and hide a wrong read. I give entry `i` an `mv_x` of `100 * i` and a `ref_idx` of `i`, so any two entries differ in both reference and vector. The largest vector component is 2300, which fits in `int16_t`.

Take `calm(2)` as an example. The present helper gives ten zeros and stops there. The new one gives an empty string, and then requires an empty string from the call with `detached` as well. If that call took its motion from the overwritten cache, it would probably report strength 1 on the left, top and inner edges, and the comparison would fail. Cases whose strengths come entirely from an intra macroblock cannot reveal such a read, but the motion cases can.

The coefficient check is the other useful example. It adds 20 to `mv_x` of entry 4 and sets `prev_cbp` to 2. Today the assertion sees only that the first number is 2. With the new helper the expectation is `L0=2`, which also says that the other nine strengths are 0. That agrees with the tables: entry 4 affects L0 alone, and so does a `prev_cbp` of 2. The type 9 check becomes `L0=1` in the same way, since entries 4 and 16 are the left neighbour's upper entries in the two lists.

The predicate check compares `svac_deblock_strengths_zero(s)` with whether the text is empty. This gives it inputs where a single strength is set, such as `L1=1` or `T0=2`, along with the all-zero ones. I do not want to construct a result with only the grid set. In the intra expectations the grid values appear only together with the inner edges, so a lone grid strength would test a state that these rules do not show.

The remaining work is translating the expectations, and it has to be exact. I derive each text from the positions of the nonzero numbers and keep the inputs, the case order and the messages streamed after the comparisons. In the list-one loop the variable `b` is no longer needed: types from 7 upwards expect `L0=1 V1=1 H1=1`, and the P types expect an empty string. With `Ten` gone, the `<vector>` include gives way to `<string>`.

One consequence is that a failure inside the helper is reported at the helper's own line and not at the case. The comparison of the two forms prints the one-argument result, and I stream the same text after the predicate check, so the edges involved are named in both. What the tests should pin down is therefore threefold: the complete set of filtered edges for each input, the same set when the cache arrives separately, and a predicate that is true exactly when that set is empty. None of this needs any change to the filter itself.

@@ -3,19 +3,49 @@
 
 #include <climits>
 #include <cstdint>
-#include <vector>
+#include <string>
 
 #include "recon/deblock.h"
 
 namespace {
 
-// L0 L1 V0 V1 T0 T1 H0 H1 F0 F1
-using Ten = std::vector<int>;
-
-Ten strengths(const SvacFilterParams &p) {
+// The strengths other than 0 as text, "L0=3 V1=2", in the order of the table
+// below; empty when no edge is filtered. L and T are the outer edges, V and H
+// the inner ones, F the 4x4 grid; 0 and 1 index the pair of each.
+std::string describe(const SvacDeblockStrengths &s) {
+    const struct {
+        const char *name;
+        int bs;
+    } edges[] = {
+        {"L0", s.left[0]},  {"L1", s.left[1]},   // left
+        {"V0", s.vert[0]},  {"V1", s.vert[1]},   // column 8
+        {"T0", s.top[0]},   {"T1", s.top[1]},    // top
+        {"H0", s.horiz[0]}, {"H1", s.horiz[1]},  // line 8
+        {"F0", s.grid[0]},  {"F1", s.grid[1]},   // columns and lines 4, 12
+    };
+    std::string text;
+    for (const auto &e : edges) {
+        if (e.bs == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::string(e.name) + "=" + std::to_string(e.bs);
+    }
+    return text;
+}
+
+// Describes the strengths of `p`. Each case also checks the form that takes
+// the motion cache separately, and the all-zero predicate.
+std::string strengths(const SvacFilterParams &p) {
     const SvacDeblockStrengths s = svac_deblock_strengths(p);
-    return {s.left[0], s.left[1],  s.vert[0],  s.vert[1], s.top[0],
-            s.top[1],  s.horiz[0], s.horiz[1], s.grid[0], s.grid[1]};
+    const std::string text = describe(s);
+    // No two entries of the record's own cache agree, so reading it would show.
+    SvacFilterParams detached = p;
+    for (int i = 0; i < 24; i++) {
+        detached.mv_cache[i].mv_x = static_cast<int16_t>(100 * i);
+        detached.mv_cache[i].ref_idx = static_cast<int16_t>(i);
+    }
+    EXPECT_EQ(describe(svac_deblock_strengths(detached, p.mv_cache)), text);
+    EXPECT_EQ(svac_deblock_strengths_zero(s), text.empty()) << text;
+    return text;
 }
 
 // Two inter neighbours and an inter macroblock moving alike, nothing coded.
@@ -33,55 +63,55 @@
 }
 
 TEST(DeblockStrengths, UniformInterMotionGivesNothing) {
-    EXPECT_EQ(strengths(calm(2)), Ten(10, 0));
-    EXPECT_EQ(strengths(calm(8)), Ten(10, 0));
+    EXPECT_EQ(strengths(calm(2)), "");
+    EXPECT_EQ(strengths(calm(8)), "");
     EXPECT_TRUE(svac_deblock_strengths_zero(svac_deblock_strengths(calm())));
 }
 
 TEST(DeblockStrengths, IntraSides) {
     SvacFilterParams p = calm();
     p.prev_type = 0;
-    EXPECT_EQ(strengths(p), (Ten{3, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(strengths(p), "L0=3 L1=3");
     p = calm();
     p.top_type = 1;
-    EXPECT_EQ(strengths(p), (Ten{0, 0, 0, 0, 3, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(strengths(p), "T0=3 T1=3");
     // An intra macroblock: 3 on both outer edges, 2 inside; the 4x4 grid
     // only with the 4x4 transform.
     p = calm();
     p.mb_type = 1;
-    EXPECT_EQ(strengths(p), (Ten{3, 3, 2, 2, 3, 3, 2, 2, 0, 0}));
+    EXPECT_EQ(strengths(p), "L0=3 L1=3 V0=2 V1=2 T0=3 T1=3 H0=2 H1=2");
     p.mb_type = 0;
-    EXPECT_EQ(strengths(p), (Ten{3, 3, 2, 2, 3, 3, 2, 2, 2, 2}));
+    EXPECT_EQ(strengths(p), "L0=3 L1=3 V0=2 V1=2 T0=3 T1=3 H0=2 H1=2 F0=2 F1=2");
     // Intra neighbours without availability do not count.
     p = calm();
     p.prev_type = p.top_type = 0;
     p.neighbour_flags = 0;
-    EXPECT_EQ(strengths(p), Ten(10, 0));
+    EXPECT_EQ(strengths(p), "");
     p.neighbour_flags = 4 | 8;  // top-right and top-left say nothing about these edges
-    EXPECT_EQ(strengths(p), Ten(10, 0));
+    EXPECT_EQ(strengths(p), "");
     p = calm();
     p.mb_type = 0;
     p.neighbour_flags = 0;
-    EXPECT_EQ(strengths(p), (Ten{0, 0, 2, 2, 0, 0, 2, 2, 2, 2}));
+    EXPECT_EQ(strengths(p), "V0=2 V1=2 H0=2 H1=2 F0=2 F1=2");
 }
 
 TEST(DeblockStrengths, CodedBlocksOfEachSide) {
     struct Case {
         uint32_t cbp, prev_cbp, top_cbp;
-        Ten want;
+        const char *want;
     };
     const Case cases[] = {
-        {1, 0, 0, {2, 0, 2, 0, 2, 0, 2, 0, 0, 0}},  // block 0: left top, top left, both inner
-        {2, 0, 0, {0, 0, 2, 0, 0, 2, 0, 2, 0, 0}},  // block 1
-        {4, 0, 0, {0, 2, 0, 2, 0, 0, 2, 0, 0, 0}},  // block 2
-        {8, 0, 0, {0, 0, 0, 2, 0, 0, 0, 2, 0, 0}},  // block 3
-        {0x30, 0, 0, Ten(10, 0)},                   // chroma bits play no part
-        {0, 2, 0, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // left neighbour's right blocks
-        {0, 8, 0, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {0, 1 | 4, 0, Ten(10, 0)},                  // its left column is not at the edge
-        {0, 0, 4, {0, 0, 0, 0, 2, 0, 0, 0, 0, 0}},  // upper neighbour's bottom blocks
-        {0, 0, 8, {0, 0, 0, 0, 0, 2, 0, 0, 0, 0}},
-        {0, 0, 1 | 2, Ten(10, 0)},
+        {1, 0, 0, "L0=2 V0=2 T0=2 H0=2"},  // block 0: left top, top left, both inner
+        {2, 0, 0, "V0=2 T1=2 H1=2"},       // block 1
+        {4, 0, 0, "L1=2 V1=2 H0=2"},       // block 2
+        {8, 0, 0, "V1=2 H1=2"},            // block 3
+        {0x30, 0, 0, ""},                  // chroma bits play no part
+        {0, 2, 0, "L0=2"},                 // left neighbour's right blocks
+        {0, 8, 0, "L1=2"},
+        {0, 1 | 4, 0, ""},                 // its left column is not at the edge
+        {0, 0, 4, "T0=2"},                 // upper neighbour's bottom blocks
+        {0, 0, 8, "T1=2"},
+        {0, 0, 1 | 2, ""},
     };
     for (const Case &c : cases) {
         SvacFilterParams p = calm();
@@ -94,31 +124,31 @@
     SvacFilterParams p = calm();
     p.mv_cache[4].mv_x += 20;
     p.prev_cbp = 2;
-    EXPECT_EQ(strengths(p)[0], 2);
+    EXPECT_EQ(strengths(p), "L0=2");
 }
 
 TEST(DeblockStrengths, MotionDifferenceOfFourQuarterSamples) {
     struct Case {
         int entry, dx, dy, dref;
-        Ten want;
+        const char *want;
     };
     const Case cases[] = {
-        {4, 4, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {4, 3, 0, 0, Ten(10, 0)},
-        {4, -3, 3, 0, Ten(10, 0)},
-        {4, 0, -4, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {4, 0, 0, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // another reference
-        {8, -4, 0, 0, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {1, 0, 4, 0, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
-        {2, 0, 0, -1, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {4, 4, 0, 0, "L0=1"},
+        {4, 3, 0, 0, ""},
+        {4, -3, 3, 0, ""},
+        {4, 0, -4, 0, "L0=1"},
+        {4, 0, 0, 1, "L0=1"},  // another reference
+        {8, -4, 0, 0, "L1=1"},
+        {1, 0, 4, 0, "T0=1"},
+        {2, 0, 0, -1, "T1=1"},
         // Current blocks touch several edges each.
-        {5, 4, 0, 0, {1, 0, 1, 0, 1, 0, 1, 0, 0, 0}},
-        {6, 0, 7, 0, {0, 0, 1, 0, 0, 1, 0, 1, 0, 0}},
-        {9, 0, 0, 2, {0, 1, 0, 1, 0, 0, 1, 0, 0, 0}},
-        {10, -9, 0, 0, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0}},
+        {5, 4, 0, 0, "L0=1 V0=1 T0=1 H0=1"},
+        {6, 0, 7, 0, "V0=1 T1=1 H1=1"},
+        {9, 0, 0, 2, "L1=1 V1=1 H0=1"},
+        {10, -9, 0, 0, "V1=1 H1=1"},
         // Corner entries belong to no edge.
-        {0, 40, 40, 1, Ten(10, 0)},
-        {3, 40, 40, 1, Ten(10, 0)},
+        {0, 40, 40, 1, ""},
+        {3, 40, 40, 1, ""},
     };
     for (const Case &c : cases) {
         SvacFilterParams p = calm();
@@ -131,7 +161,7 @@
     SvacFilterParams p = calm();
     p.mv_cache[4].mv_x = 100;
     p.neighbour_flags = 2;
-    EXPECT_EQ(strengths(p), Ten(10, 0));
+    EXPECT_EQ(strengths(p), "");
 }
 
 TEST(DeblockStrengths, ListOneOnlyForBTypes) {
@@ -139,14 +169,14 @@
         SvacFilterParams p = calm(type);
         p.mv_cache[16].mv_x += 4;    // left neighbour, list 1
         p.mv_cache[22].ref_idx = 1;  // current block 3, list 1
-        const int b = type >= 7 ? 1 : 0;
-        EXPECT_EQ(strengths(p), (Ten{b, 0, 0, b, 0, 0, 0, b, 0, 0})) << type;
+        const char *want = type >= 7 ? "L0=1 V1=1 H1=1" : "";
+        EXPECT_EQ(strengths(p), want) << type;
     }
     // List 1 is consulted only when list 0 shows no difference: result stays 1.
     SvacFilterParams p = calm(9);
     p.mv_cache[4].mv_x += 4;
     p.mv_cache[16].mv_x += 4;
-    EXPECT_EQ(strengths(p)[0], 1);
+    EXPECT_EQ(strengths(p), "L0=1");
 }
 
 TEST(DeblockThresholds, TablesAndOffsets) {
